The three support inserts (user feedback, feature request, bug report) take the same JSON type, so a body built for one message compiles when passed to another. Today such a body goes to the wrong endpoint unchecked, and the caller depends on the server to notice. A bug report sent as user feedback even carries a title and a description, so its other fields could get lost quietly.

Each insert should accept just the set of keys that belongs to its own message. For any other body it should send no request and fail the call as a sending error whose text names the insert and the keys it expects. Matching bodies must be posted as before.

Each insert method builds its `RestEndpoint` and hands the body it receives directly to `m_rest.call<void>`. The parameter is a plain `Json` in all three methods, so the type system cannot tell a bug report from user feedback. The pairing of body and method exists only as a convention in comments: the one at the top tells the caller to use the matching insert method, and those in the header name the body function for each method. Nothing in the methods checks that convention.

The most troublesome mix-up is a bug report passed to `insertUserFeedback`. A call with `bugReportBody("T", "D", "1", "E", "A")` currently posts an object with five keys to `/api/v1/support/user-feedback`. Two of those keys are `title` and `description`, which are exactly the keys of user feedback. A server that ignores unknown keys would probably answer 201, and the steps and behaviour texts would be gone while the user sees success. If the server does refuse the body, the caller gets the fixed text "Failed to insert user feedback", which does not point to the mistake.

For that reason, checking that the expected keys are present is not enough, and I want the exact set. The helper `wrongBody` requires an object, compares its size with the number of expected keys, and then looks for each key. The expected keys are distinct, so equal size plus presence of each one means that there are no extra keys. For the example above, the size is 5 against an expected 2. The call is then rejected with "support_rest_service.insertUserFeedback: the body must hold exactly the keys title, description", and no request goes out.

A matching body takes the same route as before. `featureRequestBody("Tags", "x")` gives `feature` as "Tags" and `details` as null. It has two keys, both are found, and the same object is posted to `/api/v1/support/feature-request`. I check keys only and leave the values alone, because null is a legitimate value in a feature request and the support texts may be empty. I do not check key order either: the functions that build the bodies fix it, and a different order is not the mistake I am after.

Distinct C++ types for the three bodies would catch the mix-up at compile time, which is stronger. However, that changes the signatures of the `SupportRestService` interface, and with them the screens and any fakes that implement it. A check inside the client keeps the interface as it is. The support forms and the endpoint tests already pair each body function with its own insert method, so they do not run into the new rejection.

The failure has to fit into `RestError`. Its `Status` and `Decoding` kinds both describe a response that arrived, whereas `Sending` means that no response arrived and nothing was logged, which is precisely this situation. I therefore use `RestError::sending` with `ProtocolInvalidOperationError`, the Qt code closest to an operation that is invalid for its target. Throwing from the method would be a second failure channel that callers of a `Pending` do not expect. `Pending<void>::rejected` keeps to the existing one, and because its outcome is already known when `then()` is called, the handlers still run on a later turn of the event loop. One consequence is that a screen which shows a connection hint for sending errors would show it here too. I accept that, since this is a programming error that should surface during development.

The expected keys now stand in the insert methods as well as in the functions that build the bodies, so a new field has to be entered in both places. The comment on the helper says so. The comment about the endpoint being needed twice also has to change, because the check now uses it as well, and the comment at the top should mention the check.

A test should pass each of the three bodies to the two methods it does not belong to, and expect `isSendingError()`, the text with the insert's name and keys, and no request at the test server. It should also cover a body that is not an object, such as a JSON array, and a matching body with a null feature, which must still be posted.

@@ -1,10 +1,15 @@
 /*
  * Sends the support messages and builds their JSON bodies. A caller makes a body with one of the
  * free functions and passes it to the matching insert method, which posts it unchanged through
- * RestClient. The methods differ only in path and failure texts: 201 resolves the Pending, and
+ * RestClient. A body with the keys of another message is not sent: the Pending is rejected at once.
+ * The methods differ only in path, expected keys and failure texts: 201 resolves the Pending, and
  * another status rejects it with the endpoint's fixed message.
  */
 #include "service/support_rest_service.h"
+
+#include <QNetworkReply>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +17,27 @@
 // not null.
 Json text(const QString& value) {
     return value.toStdString();
+}
+
+// The error for a `body` that is not an object with exactly `keys`, or nothing when it is one. All
+// bodies share the type Json, so only their keys tell them apart; a bug report even contains both keys
+// of user feedback, which is why extra keys count as wrong too. The values are not looked at. A key
+// added to one of the body functions below must be added to the matching insert method as well.
+std::optional<RestError> wrongBody(const RestEndpoint& endpoint, const Json& body,
+                                   std::initializer_list<const char*> keys) {
+    QStringList expected;
+    bool matches = body.is_object() && body.size() == keys.size();
+    for (const char* key : keys) {
+        expected.append(QString::fromLatin1(key));
+        matches = matches && body.contains(key);
+    }
+    if (matches) {
+        return std::nullopt;
+    }
+    // A sending error, since no response exists for it.
+    return RestError::sending(QNetworkReply::ProtocolInvalidOperationError,
+                              endpoint.name + QStringLiteral(": the body must hold exactly the keys ") +
+                                  expected.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -26,7 +52,10 @@
     const RestEndpoint endpoint{"support_rest_service.insertUserFeedback", 201,
                                 "Failed to insert user feedback",
                                 "An error occurred while inserting user feedback"};
-    // The endpoint is needed twice: call() uses it to record a failure, and the reader takes the
+    if (const auto error = wrongBody(endpoint, feedback, {"title", "description"})) {
+        return Pending<void>::rejected(*error);
+    }
+    // The endpoint is needed twice more: call() uses it to record a failure, and the reader takes the
     // expected status and the error message from it.
     return m_rest.call<void>(token, {"POST", "/api/v1/support/user-feedback", {}, feedback}, endpoint,
                              rest_read::creation(endpoint));
@@ -36,6 +65,9 @@
     const RestEndpoint endpoint{"support_rest_service.insertFeatureRequest", 201,
                                 "Failed to insert feature request",
                                 "An error occurred while inserting feature request"};
+    if (const auto error = wrongBody(endpoint, request, {"feature", "details"})) {
+        return Pending<void>::rejected(*error);
+    }
     return m_rest.call<void>(token, {"POST", "/api/v1/support/feature-request", {}, request}, endpoint,
                              rest_read::creation(endpoint));
 }
@@ -43,6 +75,11 @@
 Pending<void> SupportRestClient::insertReportedBug(const QString& token, const Json& report) {
     const RestEndpoint endpoint{"support_rest_service.insertReportedBug", 201, "Failed to insert bug report",
                                 "An error occurred while inserting bug report"};
+    if (const auto error = wrongBody(endpoint, report,
+                                     {"title", "description", "stepsToReproduce", "expectedBehaviour",
+                                      "actualBehaviour"})) {
+        return Pending<void>::rejected(*error);
+    }
     return m_rest.call<void>(token, {"POST", "/api/v1/support/bug-report", {}, report}, endpoint,
                              rest_read::creation(endpoint));
 }
